Reading items through the C interface repeats work and spreads one rule over several places. Text and byte reads each test for a blob and check its stored length themselves, and a numeric read looks its item up twice just to learn which width it has. We want the rule for where an item's value lies to stand in one place, and one lookup per read, so that the reads cannot drift apart. Results, lengths, statuses and diagnostics stay as they are. One difference is accepted: a numeric read given a null result pointer is refused before any lookup.

Every read here goes through three layers. `take_field` finds the item, checks its kind and copies the field. `field_of` refuses missing arguments and calls `vellum_done` on failure. `read_as` owns the field buffer, calls the unpacking lambda and calls `vellum_done` on the way out. The two calls of `vellum_done` in two functions say one thing: once the arguments are accepted, the call always ends there.

The lambdas carry the second awkwardness. Each takes the item record, the field and the output pointer, although the output pointer is a parameter of the enclosing function and could simply be captured. The MAC and IPD lambdas leave the record unnamed because they have no use for it. The signature is longer than the work in most of them.

The real duplication is the blob rule. `vellum_read_text` tests for `EEPROM_KIND_BINARY`, calls `blob_length` and then ignores the length it gets, because it only wants the check. `vellum_read_bytes` tests for the same kind, calls the same function and then has to know that the data starts two bytes into the field. A new read that accepts any kind would have to remember both the test and the offset.

`vellum_read_uint` has a different problem. `read_as` accepts one kind or any kind, but a number may be `uint16` or `uint32`. So the function calls `eeprom_find_item` first, picks the kind from what it finds, and then `take_field` finds the same item again through `vellum_find_item`. For anything that is neither width, including a name that does not exist, it falls back to `EEPROM_KIND_UINT16` just so that the later check fails. That works, but it takes a moment to see why.

I gather what a read knows about its item into a small `stored_item`: the record, the copied field, and `data` and `count`, which say where the value lies within the field. `locate_data` fills the last two. A string runs to its first zero byte, a blob starts behind its two length bytes, and any other kind is the whole field. `read_as` calls it for every read, so the length check on a blob runs before any lambda does.

I considered leaving `blob_length` alone and only sharing the kind test between the text and byte reads. That would still leave each caller to ask for the check, and the text read would still receive a length that it throws away. Having the check done before the lambda removes the question from the callers altogether. For kinds other than a string or a blob, the cost is two assignments and two comparisons.

For the kinds, I let `read_as` take a list. An empty list means any kind, which is what `nullptr` means today, and the numeric read lists both widths. The alternative is to accept any kind and test it inside the lambda, but then the region would be loaded before a wrong kind is refused, and a failed load could hide the parameter error. Keeping the kind check ahead of the load preserves which status wins.

Take a blob item whose `length` is 10, so that at most 8 bytes of data fit. With a stored length of 8, the byte read today gets 8 from `blob_length` and hands over from `field + 2`; afterwards `count` is 8 and `data` points at the same byte. With a stored length of 9, both text and byte reads today print the illegal length diagnostic with 9 and return `VELLUM_ERROR_INVALID_DATA`. Afterwards `locate_data` prints the same text and returns the same status, the lambda does not run, and the caller's `length` is left untouched as before.

Now take a numeric read of an item whose kind is `EEPROM_KIND_MAC_ADDRESS`. Today the first lookup finds it, the fallback selects `EEPROM_KIND_UINT16`, the second lookup finds it again, and the comparison fails with `VELLUM_ERROR_INVALID_PARAM`. Afterwards there is one lookup, the kind is in neither place of the list, and the status is the same. A `uint32` item passes on its second comparison, and its `count` of 4 selects `get_le32`, just as the item's `length` does now.

An unknown name keeps its single message. `vellum_find_item` is the lookup that reports a missing name to the session's diagnostics, and it is the one that remains. The lookup I drop returns its result without that message, so the caller sees the same text once.

There is one small difference in order. With a valid session and item name but a null `number`, the present code calls `eeprom_find_item` before `field_of` notices the null pointer. That lookup can probe which board generation is fitted, and a probe can report a directory that it cannot list. Afterwards the null pointer is refused first, as it already is for the other reads, with the same `VELLUM_ERROR_INVALID_PARAM`. I think this is the better order, and nobody should depend on a refused call probing the hardware.

The snapshot path keeps its meaning. The loop over `shots` still matches on the region, still returns the load's own status for a region that failed, and still copies the item out with `eeprom_take_value`. Only the destination changes, from two separate output parameters to the `stored_item`. The arguments are still checked before that function is entered, and a null argument still returns without `vellum_done`, which matters because the session itself may be the null one.

One thing to be careful with is that `data` points into the same object's `field`. A copied `stored_item` would point into the one it was copied from. I therefore create it once in `read_as`, pass it by pointer to the functions that fill it and by const reference to the lambda, and never return it. It is as short-lived as the local buffer is now.

A test should pin down the boundary of the blob length through both the text and the byte read: the largest length that fits is accepted, and one more gives the diagnostic and `VELLUM_ERROR_INVALID_DATA`. It should also read a string shorter than its field as bytes, both number widths, a numeric read of a MAC item, and an unknown name with its message appearing once. Running these with and without a snapshot covers both sources of the field. All of them should give the same results before and after the change.

@@ -4,6 +4,7 @@
 #include "eeprom_internal.h"
 
 #include <cstring>
+#include <initializer_list>
 
 int vellum_snapshot(vellum_session *s) {
     if (!s) return VELLUM_ERROR_INVALID_PARAM;
@@ -41,31 +42,40 @@
 
 namespace {
 
-// The item `name` of `kind` (nullptr: any), its field copied into `field`:
+// An item as a read finds it: a copy of its field, and where in that copy
+// its value lies (so it is passed by reference, never copied).
+struct stored_item {
+    const eeprom_value_t *value;
+    uint8_t field[EEPROM_VALUE_MAX_LEN];
+    const uint8_t *data;
+    size_t count;
+};
+
+// The kinds a read accepts (none listed: any).
+typedef std::initializer_list<const eeprom_kind_t *> kind_list;
+
+bool kind_fits(const eeprom_kind_t *kind, kind_list kinds) {
+    for (const eeprom_kind_t *wanted : kinds) {
+        if (kind == wanted) return true;
+    }
+    return kinds.size() == 0;
+}
+
+// The item `name` of one of `kinds`, its field copied into `item`:
 // from the snapshot when there is one (a region that failed to load there
 // gives its load's status again, reported when the snapshot was taken),
 // else loaded under the region's lock.
-int take_field(vellum_session *s, const char *name, const eeprom_kind_t *kind,
-               const eeprom_value_t **value, uint8_t *field) {
-    *value = vellum_find_item(s, name);
-    if (!*value || (kind && (*value)->kind != kind)) return VELLUM_ERROR_INVALID_PARAM;
-    if (!s->snapshot_taken) return eeprom_read_value(*value, field);
+int take_item(vellum_session *s, const char *name, kind_list kinds, stored_item *item) {
+    const eeprom_value_t *value = item->value = vellum_find_item(s, name);
+    if (!value || !kind_fits(value->kind, kinds)) return VELLUM_ERROR_INVALID_PARAM;
+    if (!s->snapshot_taken) return eeprom_read_value(value, item->field);
     for (int i = 0; i < s->shot_count; ++i) {
         const vellum_shot &shot = s->shots[i];
-        if (shot.region != (*value)->eeprom) continue;
+        if (shot.region != value->eeprom) continue;
         if (shot.status != EEPROM_SUCCESS) return shot.status;
-        return eeprom_take_value(*value, shot.image, shot.size, field);
+        return eeprom_take_value(value, shot.image, shot.size, item->field);
     }
     return VELLUM_ERROR_INVALID_PARAM;
-}
-
-// The same, ending the call when it fails (or when an argument is missing:
-// `out`, the caller's buffer).
-int field_of(vellum_session *s, const char *name, const void *out, const eeprom_kind_t *kind,
-             const eeprom_value_t **value, uint8_t *field) {
-    if (!s || !name || !out) return VELLUM_ERROR_INVALID_PARAM;
-    const int status = take_field(s, name, kind, value, field);
-    return status == VELLUM_OK ? status : vellum_done(s, status);
 }
 
 // Hands `count` bytes to the caller's buffer, or says how many it needs.
@@ -76,41 +86,47 @@
     return VELLUM_OK;
 }
 
-// A blob's stored data length, which a damaged field can put past its end.
-int blob_length(const eeprom_value_t *value, const uint8_t *field, size_t *length) {
-    *length = get_le16(field);
-    if (*length <= static_cast<size_t>(value->length - 2)) return VELLUM_OK;
+// Where the value lies in the item's field: a string up to its first zero
+// byte, a blob's data behind its stored length (which a damaged field can
+// put past its end), the whole field of any other kind.
+int locate_data(stored_item *item) {
+    const eeprom_value_t *value = item->value;
+    item->data = item->field;
+    item->count = value->length;
+    if (value->kind == &EEPROM_KIND_STRING) {
+        item->count = strnlen(reinterpret_cast<const char *>(item->field), value->length);
+    }
+    if (value->kind != &EEPROM_KIND_BINARY) return VELLUM_OK;
+    item->data = item->field + 2;
+    item->count = get_le16(item->field);
+    if (item->count <= static_cast<size_t>(value->length - 2)) return VELLUM_OK;
     eeprom_diag(value->eeprom->session, "%s appear valid, but has illegal length: %d!\n",
-                value->name, static_cast<int>(*length));
+                value->name, static_cast<int>(item->count));
     return VELLUM_ERROR_INVALID_DATA;
 }
 
-// An item (of `kind`, when given), its field unpacked into the caller's
-// `out`: the unpacking's status ends the call.
-template <typename Out, typename Unpack>
-int read_as(vellum_session *s, const char *item, Out *out, const eeprom_kind_t *kind,
+// An item of one of `kinds`, handed to `unpack` to fill `out`, the caller's
+// buffer: the first failure, or the unpacking's status, ends the call.
+template <typename Unpack>
+int read_as(vellum_session *s, const char *name, const void *out, kind_list kinds,
             Unpack unpack) {
-    uint8_t field[EEPROM_VALUE_MAX_LEN];
-    const eeprom_value_t *value = nullptr;
-    const int status = field_of(s, item, out, kind, &value, field);
-    if (status != VELLUM_OK) return status;
-    return vellum_done(s, unpack(value, field, out));
+    if (!s || !name || !out) return VELLUM_ERROR_INVALID_PARAM;
+    stored_item item;
+    int status = take_item(s, name, kinds, &item);
+    if (status == VELLUM_OK) status = locate_data(&item);
+    if (status == VELLUM_OK) status = unpack(item);
+    return vellum_done(s, status);
 }
 
 }  // namespace
 
 int vellum_read_text(vellum_session *s, const char *item, char *text, size_t size,
                      size_t *length) {
-    return read_as(s, item, text, nullptr, [&](const eeprom_value_t *value, const uint8_t *field,
-                                               char *out) {
-        size_t data = 0;
-        if (value->kind == &EEPROM_KIND_BINARY) {
-            const int status = blob_length(value, field, &data);
-            if (status != VELLUM_OK) return status;
-        }
+    return read_as(s, item, text, {}, [&](const stored_item &found) {
         char formatted[EEPROM_TEXT_MAX_LEN];
-        const int32_t n = value->kind->format(value, field, formatted, sizeof formatted);
-        const int status = hand_over(formatted, static_cast<size_t>(n) + 1, out, size, length);
+        const int32_t n =
+            found.value->kind->format(found.value, found.field, formatted, sizeof formatted);
+        const int status = hand_over(formatted, static_cast<size_t>(n) + 1, text, size, length);
         if (length) *length = static_cast<size_t>(n);
         return status;
     });
@@ -118,44 +134,33 @@
 
 int vellum_read_bytes(vellum_session *s, const char *item, void *bytes, size_t size,
                       size_t *length) {
-    return read_as(s, item, bytes, nullptr, [&](const eeprom_value_t *value,
-                                                const uint8_t *field, void *out) {
-        const uint8_t *data = field;
-        size_t count = value->length;
-        int status = VELLUM_OK;
-        if (value->kind == &EEPROM_KIND_STRING) {
-            count = strnlen(reinterpret_cast<const char *>(field), value->length);
-        } else if (value->kind == &EEPROM_KIND_BINARY) {
-            status = blob_length(value, field, &count);
-            data = field + 2;
-        }
-        return status == VELLUM_OK ? hand_over(data, count, out, size, length) : status;
+    return read_as(s, item, bytes, {}, [&](const stored_item &found) {
+        return hand_over(found.data, found.count, bytes, size, length);
     });
 }
 
 int vellum_read_uint(vellum_session *s, const char *item, uint32_t *number) {
-    // Either width: the kind is checked once the item is known.
-    const eeprom_value_t *found = s && item ? eeprom_find_item(&s->store, item, true) : nullptr;
-    const eeprom_kind_t *kind =
-        found && found->kind == &EEPROM_KIND_UINT32 ? &EEPROM_KIND_UINT32 : &EEPROM_KIND_UINT16;
-    return read_as(s, item, number, kind, [](const eeprom_value_t *v, const uint8_t *f, uint32_t *n) {
-        *n = v->length == 2 ? get_le16(f) : get_le32(f);
-        return VELLUM_OK;
-    });
+    return read_as(s, item, number, {&EEPROM_KIND_UINT16, &EEPROM_KIND_UINT32},
+                   [&](const stored_item &found) {
+                       *number = found.count == 2 ? get_le16(found.data) : get_le32(found.data);
+                       return VELLUM_OK;
+                   });
 }
 
 int vellum_read_mac(vellum_session *s, const char *item, uint8_t mac[6]) {
-    return read_as(s, item, mac, &EEPROM_KIND_MAC_ADDRESS,
-                   [](const eeprom_value_t *, const uint8_t *f, uint8_t *m) {
-                       memcpy(m, f, EEPROM_MAC_ADDR_LEN);
+    return read_as(s, item, mac, {&EEPROM_KIND_MAC_ADDRESS},
+                   [&](const stored_item &found) {
+                       memcpy(mac, found.data, EEPROM_MAC_ADDR_LEN);
                        return VELLUM_OK;
                    });
 }
 
 int vellum_read_ipd(vellum_session *s, const char *item, int16_t xyz[3]) {
-    return read_as(s, item, xyz, &EEPROM_KIND_IPD_XYZ,
-                   [](const eeprom_value_t *, const uint8_t *f, int16_t *axes) {
-                       for (int i = 0; i < 3; ++i) axes[i] = static_cast<int16_t>(get_le16(f + 2 * i));
+    return read_as(s, item, xyz, {&EEPROM_KIND_IPD_XYZ},
+                   [&](const stored_item &found) {
+                       for (int i = 0; i < 3; ++i) {
+                           xyz[i] = static_cast<int16_t>(get_le16(found.data + 2 * i));
+                       }
                        return VELLUM_OK;
                    });
 }
